The entries of the source sheet give no visual answer to a tap. Their style is the same whether or not they are held down, so on a touch screen, where the pointing-hand cursor does not help, a user cannot tell which source the tap landed on before the sheet closes. An entry should light up across its whole row while it is pressed, and the chosen one should stay lit while the sheet leaves, so that a quick tap is noticeable too. At rest the sheet must look as it does now, and the choice it reports must not change.

Each entry is a flat QPushButton whose style sheet has a single rule: white text, transparent background, no border. There is no `:pressed` rule, and the flat, borderless button leaves the widget style little to draw for that state. On a desktop the pointing-hand cursor at least says that the row can be clicked. On a touch screen there is no such hint, and the first thing the user notices is the sheet going away.

The smallest remedy would be a `:pressed` rule in the style sheet, but that covers only half of the need. A quick tap holds the button down for a very short time, and on release the button is no longer down, so the tint would vanish just when the user looks for it. The sheet's exit takes 200 ms by default (`SheetOptions::kExitMs`), which is long enough to confirm the choice if the row stays lit. So I want two conditions for the tint: the button is down, or it has been chosen.

The second condition is state that a plain QPushButton does not have. I could express it as a dynamic property with a matching selector, but then the style has to be re-polished by hand whenever the property changes. A small local subclass with a bool and a `paintEvent` is easier to follow, and this file already paints its divider that way. The subclass can also take over the font, height, cursor and style sheet, so `addEntry` is left with what the entry does rather than how it looks. It needs no Q_OBJECT because it adds no signals or slots, and the `QPushButton` selector keeps matching it.

Painting order matters. The tint has to lie under the label, so `paintEvent` fills the rectangle first and then calls `QPushButton::paintEvent`. That works because the button's own background is transparent. The QPainter for the fill must be finished before the base class opens its own painter on the same widget, and a temporary that dies at the end of the statement ensures that.

For the colour I take white at alpha 0x1F, the same alpha the divider uses with black. On the sheet's navy, which is red 26, green 35, blue 126, that gives roughly 54, 62, 142. This is clearly lighter than the sheet, yet still dark enough for the white label to stay readable.

Take a quick tap on "Gallery". Under the present lines the row keeps its navy background throughout, and the navigator is popped with 0, the integer of `MediaSource::photoGallery`. Under the new lines the row turns to the lighter navy on the press, stays so after the release because the entry is marked as chosen, and the navigator is still popped with 0. If the user instead presses "Camera", slides off the row and releases there, the button is no longer down and no click is emitted. The tint therefore goes away, and nothing is popped.

The mark belongs inside the branch that has found a navigator. Without one the tap does nothing, and a row that stayed lit would claim a choice that was never made. I set the mark before calling `pop`, so the entry is not touched after the navigator has begun to take the sheet down. Capturing `entry` in the lambda is safe because the sheet is both its parent and the connection's context object. No code resets the mark, since `selectMediaWithSourceBottomSheet` builds a new sheet for every request.

A test should pin down that an untouched entry paints as before, that `setDown(true)` lightens a pixel near the row's edge, and that this pixel returns to the sheet's colour after `setDown(false)` without a click. It should also click an entry inside a navigator and check that the row stays light and the popped integer matches the source. Whether the sheet keeps repainting its content during the exit slide still has to be checked, though it probably does.

@@ -2,7 +2,7 @@
  * Builds the rows of the source sheet and carries the choice from the tap to the picked file. A
  * tapped entry pops the navigator with its source as an integer; the coroutine waiting for the
  * sheet turns it back into a MediaSource and hands it to selectMedia. A result that is not an
- * integer counts as no choice.
+ * integer counts as no choice. The tapped entry stays tinted while the sheet leaves.
  */
 #include "media_source_sheet.h"
 #include <ui_kit/kit/colors.h>
@@ -23,6 +23,7 @@
 
 constexpr QColor kSheetColor = kit::kNavy;
 constexpr QColor kDividerColor = kit::blackAt(0x1F);
+constexpr QColor kPressedColor = kit::whiteAt(0x1F);
 constexpr double kTitleOpacity = 0.65;
 constexpr int kTitleTopGap = 8;
 constexpr int kBottomGap = 10;
@@ -38,6 +39,41 @@
     font.setWeight(weight);
     return font;
 }
+
+// The row of one source: a white label straight on the sheet, tinted while it is held down and,
+// once chosen, for as long as the sheet still shows.
+class SourceEntry final : public QPushButton {
+public:
+    SourceEntry(const QString &label, QWidget *parent)
+        : QPushButton(label, parent)
+    {
+        setFlat(true);
+        setFixedHeight(kRowHeight);
+        setFont(pickerFont(QFont::DemiBold));
+        setCursor(Qt::PointingHandCursor);
+        setStyleSheet(QStringLiteral("QPushButton { color: white; background: transparent; border: none; }"));
+    }
+
+    // Keeps the tint after the release; a quick tap is too short to be noticed otherwise.
+    void markChosen()
+    {
+        m_chosen = true;
+        update();
+    }
+
+protected:
+    // The tint goes under the label. Its painter is a temporary, so it has ended before the button
+    // opens its own.
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (isDown() || m_chosen)
+            QPainter(this).fillRect(rect(), kPressedColor);
+        QPushButton::paintEvent(event);
+    }
+
+private:
+    bool m_chosen = false;
+};
 
 // A hairline across the middle of a 16-px strip.
 class Divider final : public QWidget {
@@ -84,18 +120,15 @@
 
 void MediaSourceSheet::addEntry(const QString &label, MediaSource source)
 {
-    auto *entry = new QPushButton(label, this);
-    entry->setFlat(true);
-    entry->setFixedHeight(kRowHeight);
-    entry->setFont(pickerFont(QFont::DemiBold));
-    entry->setCursor(Qt::PointingHandCursor);
-    entry->setStyleSheet(QStringLiteral("QPushButton { color: white; background: transparent; border: none; }"));
+    auto *entry = new SourceEntry(label, this);
     // source is captured by value because the lambda outlives this call. The navigator is looked
     // up at the click, when the sheet has been placed in one; if none is found, the tap does
-    // nothing.
-    connect(entry, &QPushButton::clicked, this, [this, source] {
-        if (ui::Navigator *navigator = ui::Navigator::of(this))
+    // nothing and the entry is not marked.
+    connect(entry, &QPushButton::clicked, this, [this, entry, source] {
+        if (ui::Navigator *navigator = ui::Navigator::of(this)) {
+            entry->markChosen();
             navigator->pop(Value(int(source)));
+        }
     });
     layout()->addWidget(entry);
 }
